The catalogue tests leave several promised behaviours of CatalogueFile and its free functions unchecked. No test reads a small file cut every few bytes, checks the byte sum a load reports, or passes a filter that keeps some records out. No rewrite carries a date belonging to a single change, which is what an undo depends on, and no catalogue lives in a folder apart from its root. Please cover these cases, including per-change dates in the large on-disk rewrite. A slip in any of them would give users wrong rows, totals or dates.

These tests use the catalogue functions mostly in their simplest form. The large rewrite test shows it plainly: each entry pushed into cambios has an old path and a new path and nothing else, and each renamed record is expected with the one date 2009/07/15 18:30:05. PathChange also has a third member, datFecha, for the date of that one file, and the functions around it have other optional inputs. I want the tests to use those inputs, because the program has real uses for them.

The date matters most to me. A correction gives all its files one date, but an undo has to put back a different old date for each file. If the rewrite ignored datFecha, the undo would restore the names and write the wrong dates, and the present expectation in the large test would still hold. The contract in the header is clear: a valid datFecha belongs to that file, and an invalid one means the date of the rewrite.

I pin this down twice, on purpose. A short case on bytes alone uses fReescribirDatos with four records all dated 2010/10/10 10:10:10. Two changes have their own dates, one has none, and the record /r/d.jpg is not named by any change. Since the starting date differs from every date that can be written, a record that keeps its old date by mistake cannot pass for a corrected one.

The same case lists /r/n_a.jpg a second time, with the target /r/otra.jpg and the date 2003/03/03 17:18:19. The first match should win, so the record becomes /r/a.jpg with 2001/01/01 11:12:13. A rewrite that took the name from the first entry and the date from the last would still give the right path, so only a check on the date in a repeated change catches that slip.

The second place is the large rewrite on disk, where records are cut by the ends of the pieces. There, i % 13 == 0 selects the records to rename, and I give every second one of those a date of its own by testing i % 26 == 0. Under the present lines record 0 is expected with 2009/07/15 18:30:05, while under the new ones it is expected with 2011/11/11 11:11:11. Record 13 is still expected with 2009/07/15 18:30:05, and record 1 is still copied with its 2001 date.

Mixing both kinds is better than giving every change its own date, because the rewrite's common date must go on being checked at this scale. The expected bytes are still built next to the input inside the same loop, so the list of changes and the expectation cannot drift apart. The entry without its own date passes an empty QDateTime, which is invalid and therefore means the same as leaving the member out.

For reading, the large test depends on the size of its input to cross the ends of pieces. That covers many cuts, but it does not say which ones. The header offers detail::fTamanoPiezaLectura for exactly this purpose, so a file of a few hundred bytes can cross many pieces. With pieces of 3 bytes, the first record's path /r/a.jpg takes 8 bytes, its CR is the ninth, and the third piece ends right there, with the LF starting the fourth.

I use pieces of 3, 7 and 64 bytes, which put the cuts at different places in the same records. The small file also has blank lines inside a record, a path with a two-byte ñ, a record under an X_ folder, a size that is not a number and a last record cut short in its date. Three rows should remain, and I compare them with what fLeidos gives for the same bytes, since that helper parses them in one call.

The piece size is a setting for the whole process, so a failed assertion must not leave it at 3 for the tests that follow. ASSERT_TRUE returns from the test early, which would skip a reset written at the end of the body. A small local struct sets the size in its constructor and puts back 1 MiB, the documented default, in its destructor. Each load has finished by the time that object goes away, so the size does not change while a read runs.

The same loop checks the two optional arguments of fCargarDatos. The sizes of the rows are 1, 20 and 4000, so the reported sum must be 4021. With a filter that refuses the size 20, the count must be 2 and the sum 4001. A load that counted before filtering would report 3, and one that summed before filtering would report 4021, so each mistake gives its own wrong number. The 300 of the X_ record must not appear in either sum.

To compare rows I need a model in the same "path|date|size" form that fLeidos produces. The large reading test already builds that text inside its loop, with i + 1 for fCelda and i for fileSize. I move this into a helper, fFilas, together with the remark about the two ways of counting, so that the offset is written once. The loop then compares the two lists entry by entry.

I keep that loop and do not replace it with one comparison of the whole lists, because a single mismatch would then print a very large list. The loop still stops at the first wrong row and reports its index. It covers the same rows as before, since rowTotal is asserted against the size of esperadas just above it. For the small file, comparing whole lists is fine, as a failure prints just two short lists.

The last case is a catalogue whose folder is not its root, which the constructor takes as its third argument. I make two sibling folders, fotos/ as the root and datos/ for the file. The scan callback must receive the root and the path in datos/, the rewrite must replace the file there, and its copy must be datos/Lumetra.dat.20240309080706. At the end fotos/ must hold no files, hidden ones included, so code that wrote to the root out of habit would show up.

Nothing in the program itself changes, and I take every expected value from the documented contract or from the bytes in the test. I leave out the constructor that takes RootFiles and the early read argument of fLeerDatos. Both probably deserve cases of their own, but they depend on other types with their own rules, whereas everything here can be checked with plain paths, bytes and dates.

@@ -39,6 +39,17 @@
     const QByteArray& ruta, const QByteArray& fecha = "2009/07/15 18:30:00", const QByteArray& tam = " 100 ")
 {
     return ruta + "\r\n" + fecha + "\r\n" + tam + "\r\n";
+}
+
+// The rows of a loaded list in the form fLeidos gives, so that the two can be compared.
+QStringList fFilas(const CatalogueModel& lista)
+{
+    QStringList r;
+    // fCelda counts rows from 1 and fileSize from 0, so i + 1 and i mean the same record.
+    for (qint64 i = 0; i < lista.rowTotal(); ++i)
+        r << lista.fCelda(i + 1, Cell::Path) + '|' + lista.fCelda(i + 1, Cell::Date) + '|'
+                + QString::number(lista.fileSize(i));
+    return r;
 }
 
 } // namespace
@@ -135,6 +146,42 @@
     CatalogueModel lista;
 };
 
+// Pieces of a few bytes put cuts inside paths, dates, sizes and line ends. The rows, their count and
+// the sum of their sizes must not depend on where the cuts fall, with a filter or without one.
+TEST_F(CatalogueOnDisk, LecturaEnPiezasDiminutasConFiltroYSuma)
+{
+    // Puts the normal size back even when an assertion ends the test early.
+    struct Piezas {
+        explicit Piezas(size_t lngBytes) { lumetra::detail::fTamanoPiezaLectura(lngBytes); }
+        ~Piezas() { lumetra::detail::fTamanoPiezaLectura(size_t(1) << 20); }
+    };
+    const QByteArray fecha = "2009/07/15 18:30:00";
+    const QByteArray datos = fRegistro("/r/a.jpg", fecha, " 1 ")
+        + fRegistro("/r/niño.jpg", fecha, " 20 ").replace("\r\n2009", "\r\n\r\n\n2009")
+        + fRegistro("/r/X_no/c.jpg", fecha, " 300 ") + fRegistro("/r/malo.jpg", fecha, " doce ")
+        + fRegistro("/r/d.mp4", fecha, " 4000 ") + "/r/cortado.jpg\r\n2009/07/15";
+    writeFile(raiz + "Lumetra.dat", datos);
+    for (const size_t lngPieza : {size_t(3), size_t(7), size_t(64)}) {
+        const Piezas piezas(lngPieza);
+        CatalogueModel todas, filtradas;
+        qint64 lngTodas = 0, lngFiltradas = 0;
+        const Result<qint64> n = fCargarDatos(raiz + "Lumetra.dat", fExtensiones(2), todas, &lngTodas);
+        ASSERT_TRUE(n.ok()) << lngPieza;
+        EXPECT_EQ(*n, 3) << lngPieza;
+        EXPECT_EQ(lngTodas, 4021) << lngPieza; // 1 + 20 + 4000: the X_ record does not count
+        EXPECT_EQ(fFilas(todas), fLeidos(datos)) << lngPieza;
+        // A record the filter refuses is neither a row nor part of the count or the sum.
+        const Result<qint64> m = fCargarDatos(raiz + "Lumetra.dat", fExtensiones(2), filtradas,
+            &lngFiltradas, [](const CatalogueRecord& reg) { return reg.lngTamano != 20; });
+        ASSERT_TRUE(m.ok()) << lngPieza;
+        EXPECT_EQ(*m, 2) << lngPieza;
+        EXPECT_EQ(lngFiltradas, 4001) << lngPieza;
+        EXPECT_EQ(fFilas(filtradas),
+            (QStringList {"/r/a.jpg|2009/07/15 18:30:00|1", "/r/d.mp4|2009/07/15 18:30:00|4000"}))
+            << lngPieza;
+    }
+}
+
 // The file is read in pieces: records cut by a piece's end, blank lines around the cut, CR-only line
 // ends and a record longer than a piece read as the whole bytes do.
 TEST_F(CatalogueOnDisk, LecturaPorPiezasComoLaDeTodoElArchivo)
@@ -172,12 +219,10 @@
         ASSERT_TRUE(n.ok());
         ASSERT_EQ(*n, esperadas.size());
         ASSERT_EQ(leida.rowTotal(), esperadas.size());
-        // fCelda counts rows from 1 and fileSize from 0, so i + 1 and i mean the same record.
-        for (qint64 i = 0; i < leida.rowTotal(); ++i)
-            ASSERT_EQ(leida.fCelda(i + 1, Cell::Path) + '|' + leida.fCelda(i + 1, Cell::Date) + '|'
-                    + QString::number(leida.fileSize(i)),
-                esperadas[i])
-                << i;
+        const QStringList filas = fFilas(leida);
+        // One row at a time, so that a failure prints that row and not the whole list.
+        for (qint64 i = 0; i < filas.size(); ++i)
+            ASSERT_EQ(filas[i], esperadas[i]) << i;
     }
 }
 
@@ -265,6 +310,35 @@
     EXPECT_FALSE(QFileInfo::exists(raiz + "Lumetra.dat"));
 }
 
+// The catalogue may live in a folder of its own: the scan still walks the root, but the file and the
+// copy a rewrite keeps go to that folder.
+TEST_F(CatalogueOnDisk, CatalogoEnOtraCarpetaQueLaRaiz)
+{
+    const QString fotos = raiz + "fotos/";
+    const QString carpeta = raiz + "datos/";
+    ASSERT_TRUE(QDir().mkpath(fotos) && QDir().mkpath(carpeta));
+    const QByteArray antes = fRegistro(fotos.toUtf8() + "a.jpg");
+    CatalogueFile datos(fotos, true, carpeta);
+    QStringList llamadas;
+    const Result<qint64> n = datos.fLeerDatos(datos.fPlanLectura(false), fExtensiones(2), lista,
+        [&](const QString& ruta, const QString& archivo) {
+            llamadas << ruta + " -> " + archivo;
+            writeFile(archivo, antes);
+        });
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 1);
+    EXPECT_EQ(llamadas, QStringList {fotos + " -> " + carpeta + "Lumetra.dat"});
+
+    const Status r = datos.fActualizarDatos({{fotos + "a.jpg", fotos + "b.jpg"}},
+        QDateTime(QDate(2009, 7, 15), QTime(10, 0)), QDateTime(QDate(2024, 3, 9), QTime(8, 7, 6)));
+    ASSERT_TRUE(r.ok()) << r.error().description();
+    EXPECT_EQ(datos.strUltimaCopia(), carpeta + "Lumetra.dat.20240309080706");
+    EXPECT_EQ(readFile(datos.strUltimaCopia()), antes);
+    EXPECT_EQ(
+        readFile(carpeta + "Lumetra.dat"), fRegistro(fotos.toUtf8() + "b.jpg", "2009/07/15 10:00:00"));
+    EXPECT_TRUE(QDir(fotos).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(CatalogueOnDisk, ArranqueBorraSoloTemporalesAbandonados)
 {
     writeFile(raiz + "Lumetra.dat", fRegistro(raiz.toUtf8() + "a.jpg"));
@@ -348,6 +422,25 @@
     EXPECT_EQ(fReescribirDatos(antes, {}, nueva), antes);
 }
 
+// An undo gives each file its own old date back. A change without one takes the rewrite's, and when a
+// path comes twice the first change decides the date as well as the name.
+TEST(CatalogueRecords, ReescrituraConLaFechaPropiaDeCadaCambio)
+{
+    const QByteArray fecha = "2010/10/10 10:10:10";
+    const QByteArray antes = fRegistro("/r/n_a.jpg", fecha, " 1 ") + fRegistro("/r/n_b.jpg", fecha, " 2 ")
+        + fRegistro("/r/n_c.jpg", fecha, " 3 ") + fRegistro("/r/d.jpg", fecha, " 4 ");
+    const std::vector<PathChange> cambios {
+        {"/r/n_a.jpg", "/r/a.jpg", QDateTime(QDate(2001, 1, 1), QTime(11, 12, 13))},
+        {"/r/n_b.jpg", "/r/b.jpg", QDateTime(QDate(2002, 2, 2), QTime(14, 15, 16))},
+        {"/r/n_c.jpg", "/r/c.jpg"},
+        {"/r/n_a.jpg", "/r/otra.jpg", QDateTime(QDate(2003, 3, 3), QTime(17, 18, 19))},
+    };
+    EXPECT_EQ(fReescribirDatos(antes, cambios, QDateTime(QDate(2009, 7, 15), QTime(18, 30, 5))),
+        fRegistro("/r/a.jpg", "2001/01/01 11:12:13", " 1 ")
+            + fRegistro("/r/b.jpg", "2002/02/02 14:15:16", " 2 ")
+            + fRegistro("/r/c.jpg", "2009/07/15 18:30:05", " 3 ") + fRegistro("/r/d.jpg", fecha, " 4 "));
+}
+
 // The rewrite reads and writes a catalogue in pieces of a megabyte: records cut by a piece's end,
 // lines ended by LF alone or CR alone, blank lines and a line longer than a piece come out as a
 // whole-file rewrite gives them, every line ending in CR LF.
@@ -366,11 +459,15 @@
         // Records 0, 13, 26 and so on are renamed, so changed and unchanged ones alternate across
         // the whole file and on both sides of the cuts between pieces.
         const bool bolCambia = i % 13 == 0;
+        // Every second renamed record has a date of its own; the others take the rewrite's.
+        const bool bolPropia = i % 26 == 0;
+        const QByteArray fecha = bolPropia ? "2011/11/11 11:11:11" : "2009/07/15 18:30:05";
         if (bolCambia)
-            cambios.push_back({QString::fromUtf8(ruta), QString::fromUtf8(ruta + "_n")});
+            cambios.push_back({QString::fromUtf8(ruta), QString::fromUtf8(ruta + "_n"),
+                bolPropia ? QDateTime(QDate(2011, 11, 11), QTime(11, 11, 11)) : QDateTime()});
         // The expected record is taken before the blank lines go into r, since the rewrite leaves
         // them out.
-        esperada += bolCambia ? fRegistro(ruta + "_n", "2009/07/15 18:30:05", tamano) : r;
+        esperada += bolCambia ? fRegistro(ruta + "_n", fecha, tamano) : r;
         if (i % 7 == 0)
             r.replace("\r\n2001", "\r\n\r\n\n2001"); // blank lines inside a record
         crlf += r;
